Arrival and departure of a watched device must be reported safely. Today `deviceChanged` is emitted from inside libusb's event handling, on whichever thread is handling events, which can be a thread in the middle of a bulk transfer. A receiver living in that thread then runs inside libusb, where further synchronous USB calls are refused. Emit the signal outside libusb's event handling, from a thread that never runs transfers, promptly and still once per arrival or departure. Reports still waiting at destruction may be dropped. Persistent event-handling failures must not spin a CPU core, and should be logged once per run of failures.

The present `hotplugCallback` emits `deviceChanged` directly from the function that libusb calls. Its comment says that it runs on the event thread started by `watch`, and that Qt therefore queues the signal to receivers living in other threads. The first half of that comment is not guaranteed, and the second half depends on it.

libusb invokes a hot-plug callback on whichever thread is handling events for the context at that moment. The thread started by `watch` is one candidate, but it is not the only one. A synchronous bulk transfer also handles events on its own thread while it waits for completion. The thread in `watch` gives up event handling between passes, at least every 250 ms, so a thread waiting in a transfer can take over and receive the notification.

That matters because of how Qt chooses a connection. With the default connection type, a receiver living in the emitting thread is called directly. If the callback runs on the thread that does the transfers and a receiver lives there, the slot executes inside libusb's event handling, underneath a transfer that has not returned yet. `UsbTransport` says that `deviceChanged` may be emitted from any thread, so a receiver is entitled not to care which one it is, but it has no reason to expect being inside libusb.

Here is a concrete case. A worker thread waits in a bulk read with a 1000 ms time-out and has taken over event handling when a second device is plugged in. Under the present lines the callback emits on the worker thread, and a slot living there runs before the read returns. If that slot starts another synchronous transfer, libusb refuses it with `LIBUSB_ERROR_BUSY`, because the caller is already handling events. Under the new lines the callback only increases `pendingChanges` from 0 to 1 and returns. A separate thread lowers the count to 0 and emits, and Qt queues the slot until the worker is back in its own event loop.

The smallest remedy would be to let the callback set a flag that the existing event thread checks after each pass. That moves the emission out of libusb, but when a transfer thread receives the callback, the event thread may still be waiting inside libusb, and the report can lag by up to the 250 ms of its time-out. I prefer a second thread that sleeps on a condition variable, because it is woken as soon as the callback has recorded something, whichever thread ran it.

Forcing a queued connection on the receiving side is no answer either. The signal belongs to the shared interface, and each receiver would have to know a detail of this one backend. Posting the emission to the transport's own thread would need a running Qt event loop there, which the transport does not demand anywhere in these places. A thread of its own keeps the requirement inside the transport.

I keep a count instead of a flag. Today each arrival and each departure produces one signal, and a receiver may rely on that, for instance by counting in a test. If a device leaves and returns before the notifier gets to run, `pendingChanges` stands at 2 and the notifier emits twice. A flag would merge the two into one signal, which is a different promise from the present one.

Locking needs care, because the callback now takes `changeMutex` from inside libusb. The event loop must therefore not hold that mutex while it calls `libusb_handle_events_timeout_completed`, or the callback would block on its own thread. Likewise, the notifier must not hold it while it emits, since a directly connected slot can take arbitrarily long and would stall every thread that handles events. Both loops release the lock around those calls and take it again afterwards.

The event loop has a second weakness in the same lines: it ignores the result of `libusb_handle_events_timeout_completed`. The 250000 µs in `tv` limit how long a successful pass waits, but they do not slow down a pass that fails immediately. If libusb answers `LIBUSB_ERROR_IO` at once on every pass, the present loop repeats with no pause and occupies a core until the destructor sets `quit`. With the new lines, each such pass is followed by a wait of up to 250 ms, so there are about four passes a second, and a single warning is written for the whole run of failures.

`LIBUSB_ERROR_INTERRUPTED` is not such a failure. It means that a signal cut the wait short, and trying again immediately is right, so that result gets neither a pause nor a warning. After a good pass the loop forgets the earlier failure, and a later run of failures is logged again.

Shutdown now involves two threads and has to reach each place where they sleep. The event thread can be inside libusb, where deregistering the callback wakes it, or in the pause after a failure, where the condition variable wakes it. The notifier sleeps only on the condition variable. Setting `quit` under the mutex and then calling `notify_all` covers both waits on the variable without losing a wake-up. It has to be `notify_all`, because the two threads wait for different conditions and a single notification could go to the wrong one. Since `quit` is now read and written only under the mutex, it no longer needs to be atomic.

The destructor still closes the device first, stops the threads and only then exits an owned context. The event thread has to be finished before `libusb_exit`, as today. The notifier has to be finished before the object goes away, since it emits through the transport. It returns as soon as it sees `quit`, even when `pendingChanges` is above zero: a change reported by a transport that is being destroyed is of no use to anyone, so I let it drop.

The callback moves into `Private` as a static member, because its user pointer now leads to the mutex and the count, and `Private` is not accessible to a free function. `watch` keeps its signature, its results and its habit of returning true when it is already watching. I start the notifier before the event thread, although the order is not critical: a change recorded before the notifier waits is found by its predicate.

A test should connect a receiver living in the thread that runs transfers, plug a device in on an emulated bus during a bulk read, and check that the slot runs after the read has returned. Another should make an arrival and a departure in quick succession and expect two signals. A third should destroy a watching transport right after a change and check that the destructor finishes. The failure pause is harder to reach, because it needs a libusb whose event handling fails, so it probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * remembered. A device is opened as the first listed match or, when a port path is set, only the
  * one at that path. A caller opens, sets the configuration, claims an interface and checks an
  * endpoint before bulk transfers; close releases the interface. Every failure is reported as a
- * negative errno value. Hot-plug uses a registered callback and a background thread that drives
- * libusb's event handling and emits deviceChanged.
+ * negative errno value. Hot-plug uses a registered callback and two background threads: one drives
+ * libusb's event handling, the other emits deviceChanged for the changes the callback recorded, so
+ * that no receiver ever runs inside libusb.
  */
 #include "device/libusbtransport.h"
 
@@ -12,9 +13,11 @@
 
 #include <libusb.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcUsb, "k330.device.usb")
@@ -34,13 +37,20 @@
     int claimed = -1; // the claimed interface, -1 when none
     QString chosenPath; // the device open() addresses; empty: the first listed
 
-    // Hot-plug: the registered callback and the thread that runs libusb's event handling.
+    // Hot-plug: the registered callback, the thread that runs libusb's event handling and the
+    // thread that emits deviceChanged.
     bool watching = false;
     libusb_hotplug_callback_handle hotplugHandle = 0;
     std::thread events;
-    // Polled by the event thread on each pass; atomic because the destructor sets it from another
-    // thread.
-    std::atomic<bool> quit {false};
+    std::thread notifier;
+    // Guards pendingChanges and quit. Never held during a call into libusb or an emission: the
+    // callback takes it from inside libusb, and a receiver may take its time.
+    std::mutex changeMutex;
+    // Signalled on every change of the two below. Both threads wait on it for different
+    // conditions, so it is always notify_all.
+    std::condition_variable wake;
+    int pendingChanges = 0; // arrivals and departures recorded but not emitted yet
+    bool quit = false;
 
     // Returns at once with a context already present; after one failed init it returns false for
     // good.
@@ -60,20 +70,77 @@
         ownsContext = true;
         return true;
     }
+
+    // Runs on whichever thread is handling libusb's events, which can be one that waits in a bulk
+    // transfer. It therefore only records the change and leaves the signal to the notifier.
+    static int LIBUSB_CALL hotplugCallback(libusb_context *, libusb_device *,
+                                           libusb_hotplug_event event, void *user)
+    {
+        auto *self = static_cast<Private *>(user);
+        qCDebug(lcUsb) << (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? "arrived" : "left");
+        {
+            const std::lock_guard<std::mutex> lock(self->changeMutex);
+            ++self->pendingChanges;
+        }
+        self->wake.notify_all();
+        return 0; // stay registered
+    }
+
+    // The event thread. A pass waits 250 ms at most (tv is 0 s and 250000 µs). A failed pass can
+    // return at once, so it is followed by a pause; only the first of a run of failures is logged.
+    void runEvents()
+    {
+        bool failing = false;
+        std::unique_lock<std::mutex> lock(changeMutex);
+        while (!quit) {
+            lock.unlock();
+            timeval tv {0, 250000};
+            const int r = libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+            // An interrupted wait is no failure and is simply repeated.
+            const bool failed = r < 0 && r != LIBUSB_ERROR_INTERRUPTED;
+            if (failed && !failing)
+                qCWarning(lcUsb) << "hot-plug event handling failed:" << libusb_error_name(r);
+            failing = failed;
+            lock.lock();
+            if (failed)
+                wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return quit; });
+        }
+    }
+
+    // The notifier thread: one deviceChanged per recorded change. Changes still pending at quit
+    // are dropped.
+    void runNotifier(LibusbTransport *transport)
+    {
+        std::unique_lock<std::mutex> lock(changeMutex);
+        for (;;) {
+            wake.wait(lock, [this] { return quit || pendingChanges > 0; });
+            if (quit)
+                return;
+            --pendingChanges;
+            lock.unlock();
+            Q_EMIT transport->deviceChanged();
+            lock.lock();
+        }
+    }
+
+    // For the destructor only: quit stays set, so watching cannot start again.
+    void stopWatching()
+    {
+        if (!watching)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(changeMutex);
+            quit = true;
+        }
+        wake.notify_all();
+        // Deregistering wakes the event thread out of its wait in libusb.
+        libusb_hotplug_deregister_callback(ctx, hotplugHandle);
+        events.join();
+        notifier.join();
+    }
 };
 
 namespace {
-
-// Runs on the event thread started by watch, so deviceChanged is emitted from that thread and Qt
-// queues it to receivers living in other threads.
-int LIBUSB_CALL hotplugCallback(libusb_context *, libusb_device *, libusb_hotplug_event event,
-                                void *user)
-{
-    auto *self = static_cast<LibusbTransport *>(user);
-    qCDebug(lcUsb) << (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? "arrived" : "left");
-    Q_EMIT self->deviceChanged();
-    return 0; // stay registered
-}
 
 // Fills desc for the caller; a device whose descriptor cannot be read never matches.
 bool matches(libusb_device *dev, quint16 vendor, quint16 product, libusb_device_descriptor *desc)
@@ -129,19 +196,12 @@
     d->ctx = context;
 }
 
-// Closes the device first, then stops the event thread before exiting an owned context, because
-// that thread still calls into ctx.
+// Closes the device first, then stops the hot-plug threads before exiting an owned context,
+// because the event thread calls into ctx until it sees quit.
 LibusbTransport::~LibusbTransport()
 {
     close();
-    if (d->watching) {
-        d->quit = true;
-        // Deregistering wakes the event thread out of its wait.
-        libusb_hotplug_deregister_callback(d->ctx, d->hotplugHandle);
-        // Must finish before libusb_exit below, since the loop uses the context until it sees
-        // quit.
-        d->events.join();
-    }
+    d->stopWatching();
     if (d->ownsContext)
         libusb_exit(d->ctx);
 }
@@ -394,7 +454,9 @@
 }
 
 // Once watching, returns true without registering again, even for another identity. Needs hot-plug
-// support in libusb. Without the event thread the callback would never run.
+// support in libusb. Without the event thread the callback would run only during transfers.
+// deviceChanged always comes from the notifier thread, so Qt queues it to receivers living in any
+// other thread, the one that does the transfers included.
 bool LibusbTransport::watch(quint16 vendor, quint16 product)
 {
     if (d->watching)
@@ -405,20 +467,14 @@
         d->ctx,
         libusb_hotplug_event(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED
                              | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-        LIBUSB_HOTPLUG_NO_FLAGS, vendor, product, LIBUSB_HOTPLUG_MATCH_ANY, hotplugCallback, this,
-        &d->hotplugHandle);
+        LIBUSB_HOTPLUG_NO_FLAGS, vendor, product, LIBUSB_HOTPLUG_MATCH_ANY,
+        &Private::hotplugCallback, d.get(), &d->hotplugHandle);
     if (r != LIBUSB_SUCCESS) {
         qCWarning(lcUsb) << "hot-plug registration failed:" << libusb_error_name(r);
         return false;
     }
     d->watching = true;
-    // The loop wakes at least every 250 ms (tv is 0 s and 250000 µs), so quit is seen within about
-    // that time.
-    d->events = std::thread([this] {
-        while (!d->quit) {
-            timeval tv {0, 250000};
-            libusb_handle_events_timeout_completed(d->ctx, &tv, nullptr);
-        }
-    });
+    d->notifier = std::thread([this] { d->runNotifier(this); });
+    d->events = std::thread([this] { d->runEvents(); });
     return true;
 }
